The tests of a thread's end drive raw POSIX threads by hand. In two places, the test's data is squeezed through the `void*` argument of `pthread_create` and cast back inside the thread. One place needs a struct that exists only to carry that data, and the other turns a function pointer into a `void*` and back with `reinterpret_cast`. The plumbing hides what each test does and has to be read twice.

Please make both places state plainly what runs on the thread, without casts at the point of use. The cases, expectations and child exit codes should stay as they are.

Two places here start a POSIX thread, wait for it and look at what happened. The loop over the ways a thread can end declares a local struct `Thread` with the function to run and two flags, passes its address to `pthread_create`, and gets it back with a `static_cast` inside a captureless lambda. The child process does the same job for a plain function pointer, which it converts to `void*` with `reinterpret_cast` and converts back on the other side.

The cause is the shape of the C interface: `pthread_create` takes one function and one untyped pointer, so anything the thread needs must travel through that pointer. Written out at each use, this buries the interesting part. In the loop, the two lines that matter are the `kivPluginCall` and the assignment after it, and they sit among a struct, a cast, a `return nullptr` and the argument list of `ASSERT_EQ`. The function-pointer round trip is worse as an idiom, because C++ only conditionally supports converting between function and object pointers; it works on POSIX systems, but nothing here needs it.

I want one small helper, `RunOnThread`, which takes a `std::function<void()>`, starts a thread that calls it, joins that thread and returns an error number. The untyped pointer then appears once, as the address of the `std::function`, with a single `static_cast` back to the same type. Callers pass an ordinary lambda with captures, or a function pointer, which converts by itself.

The obvious alternative is `std::thread`, but I prefer to stay with `pthread_create`. These tests are about `pthread_exit` and cancellation, and how a standard library's thread wrapper treats that kind of forced unwinding is the library's business. Keeping the POSIX call means the only frames added between the thread's start and the body are those of `std::function`, whose call operator is not `noexcept` and lets the unwinding through. I see no reason to make the tests depend on more than that.

The lifetime of the callable needs a moment's thought, since the thread uses an object owned by another stack. `RunOnThread` takes `body` by value and returns only after `pthread_join`, or at once if no thread was created, so the object outlives every use of it. The same holds for the flags that the loop's lambda captures by reference: they are locals of the loop body, and the join comes before they are read. The join also orders the thread's writes before those reads, so plain `bool` remains enough.

Take the case "cancellation left pending". Today `thread.after` starts false, the thread calls `pthread_cancel` on itself inside the plug-in call, and the test expects the statement after the call never to run and the `Unwound` destructor to set `thread.unwound`. With the helper, the flags are the locals `after` and `unwound`, the destructor writes through a reference, and the expected values are again false and true. The call name "an actor's Update" and the final check that `kivPluginCall_Current()` is null on the test's thread are untouched.

In the child process, a body that simply returns gives status 91 today: the thread is joined and the child calls `_exit(91)`. If `pthread_create` fails, the status is 90. With the helper, a result of 0 gives 91 and any error gives 90, so both of those outcomes keep their numbers. A body that ends the process itself still never reaches that line.

There is one narrow difference. The child ignores the result of `pthread_join` at present, whereas the helper returns it, so a failed join would give 90 instead of 91. Joining a thread that was just created, is joinable and is joined only once should not fail, and if it did, 90 is the more honest answer, because 91 is meant to say that the thread ran and ended. The loop already asserts that both the creation and the join return 0, and one assertion on the helper's result covers both.

I keep the assertion outside the helper. `ASSERT_EQ` can only be used in a function that returns void, and the child must not report through the test framework anyway; it speaks through its exit status. Returning the error number suits both callers. In the loop I store it in a variable before asserting, so that the lambda is not written inside a macro argument. The one new header is `<functional>`, included directly because the file now names `std::function` itself.

No new case is needed, since the same ends are exercised with the same expectations. What has to hold afterwards is what the tests already pin down: the code after the call does not run, the destructor on the thread does, and the child's status still tells a thread that ended from one that never started.

@@ -8,11 +8,26 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "PluginHostFixture.h"
 
 namespace {
+
+// Runs `body` on a POSIX thread of its own and waits for the thread's end, whether `body`
+// returns or ends the thread itself: 0, or the error pthread_create or pthread_join gave.
+int RunOnThread(std::function<void()> body) {
+  pthread_t id;
+  const int failed = pthread_create(
+      &id, nullptr,
+      [](void* data) -> void* {
+        (*static_cast<std::function<void()>*>(data))();
+        return nullptr;
+      },
+      &body);
+  return failed != 0 ? failed : pthread_join(id, nullptr);
+}
 
 // A thread's end (pthread_exit, a cancellation acted on, one the plug-in left pending) is no
 // exception of the plug-in's: it passes through the call untouched and the thread ends, with
@@ -31,30 +46,19 @@
       {"cancellation left pending", [] { pthread_cancel(pthread_self()); }},
   };
   for (const auto& c : cases) {
-    struct Thread {
-      void (*end)();
-      bool after = false;
-      bool unwound = false;
-    } thread{c.end};
-    pthread_t id;
-    ASSERT_EQ(pthread_create(
-                  &id, nullptr,
-                  [](void* data) -> void* {
-                    auto* t = static_cast<Thread*>(data);
-                    struct Unwound {
-                      Thread* t;
-                      ~Unwound() { t->unwound = true; }
-                    } unwound{t};
-                    kivPluginCall("an actor's Update", [t] { t->end(); });
-                    t->after = true;
-                    return nullptr;
-                  },
-                  &thread),
-              0);
-    void* result = nullptr;
-    ASSERT_EQ(pthread_join(id, &result), 0) << c.name;
-    EXPECT_FALSE(thread.after) << c.name;
-    EXPECT_TRUE(thread.unwound) << c.name;
+    bool after = false;
+    bool unwound = false;
+    const int failed = RunOnThread([&] {
+      struct Unwound {
+        bool& flag;
+        ~Unwound() { flag = true; }
+      } unwinding{unwound};
+      kivPluginCall("an actor's Update", [&] { c.end(); });
+      after = true;
+    });
+    ASSERT_EQ(failed, 0) << c.name;
+    EXPECT_FALSE(after) << c.name;
+    EXPECT_TRUE(unwound) << c.name;
     EXPECT_EQ(kivPluginCall_Current(), nullptr) << c.name;
   }
 }
@@ -72,17 +76,7 @@
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeEnds[1], STDERR_FILENO);
-    pthread_t thread;
-    if (pthread_create(
-            &thread, nullptr,
-            [](void* run) -> void* {
-              reinterpret_cast<void (*)()>(run)();
-              return nullptr;
-            },
-            reinterpret_cast<void*>(body)) != 0)
-      _exit(90);
-    pthread_join(thread, nullptr);
-    _exit(91);
+    _exit(RunOnThread(body) != 0 ? 90 : 91);
   }
   ::close(pipeEnds[1]);
   ChildEnd end;
